The updater's configuration keys are spelled separately where the section is written, where it is read and in the error texts. Its command names are spelled once in the plugin's command list and again in the page's script functions. Nothing ties these spellings together, so a rename that misses one place compiles and fails only at run time. Each configuration key and each command name should have one definition that all of these uses follow. The configuration, error texts, commands and script functions must stay the same; only whitespace in the script text may differ.

The updater has two pairs of code that must agree on names. make_updater_config writes the keys "endpoints", "pubkey", "windows" and "installMode", and parse_updater_config looks up the same four. The plugin registers "check", "download", "install" and "download_and_install", and the script returned by updater_script_api calls those commands again by name. Every one of these names is a separate string literal today.

The opening comment already admits the problem, because it says that the two configuration functions have to change together and that the script names must agree with the command list. That is a rule which only a careful reader enforces. The compiler sees unrelated literals, so it accepts any mismatch.

A mismatch costs something in both pairs. If I renamed "pubkey" only in make_updater_config, section.at("pubkey") would throw a JSON out_of_range exception on the section that the program itself wrote. The application context writes a section with one function and checks it with the other, so the failure would show up when the program runs and not when it is built.

In the command pair the failure is quieter. If the command list said "fetch" while the script still called 'plugin:updater|download', the page would invoke a command that the plugin does not list. The channel is dormant and its commands are only ever refused, so a wrong name would probably look much like the normal refusal. That makes the mistake easy to miss until someone starts using the channel.

For the configuration I want one constant per key: kEndpointsKey, kPubkeyKey, kWindowsKey and kInstallModeKey. The writer and the reader both use them, so misspelling a constant's name becomes a compile error. I declare them as constexpr char arrays and not as std::string_view. A char array has the same type as the literal it replaces, so the nested braces in make_updater_config and the calls to at resolve to the same JSON overloads as before.

The URL scheme belongs to the same agreement. make_updater_config puts "https://" in front of the update host, and parse_updater_config compares each endpoint with its own copy of that text. Both can read kEndpointScheme. The local variable scheme stays a std::string_view, so the code that uses it further down needs no change.

The error texts repeat the keys as well: one message starts with "updater: endpoints" and three start with "updater: pubkey". If only the lookups used the constants, a rename would leave messages that name a key which no longer exists. A small helper, key_error, joins "updater: ", the key and the problem, and returns a std::invalid_argument. The problem text brings its own leading space or colon, because one message continues with ": " while the others continue with a plain word.

An example shows that the texts survive. For a section whose endpoints value is an empty array, the present code throws std::invalid_argument with "updater: endpoints must be a non-empty list". With the helper, the pieces are "updater: ", "endpoints" and " must be a non-empty list", which join to exactly the same text. A pubkey of 151 characters likewise still gives "updater: pubkey must be 152 Base64 characters", and the length condition itself is untouched.

For the commands, a list of plain names is not enough, because the last one has two spellings: the plugin knows it as download_and_install and the page calls downloadAndInstall. I could derive the second from the first by converting snake case to camel case, but that is more logic than four entries deserve, and it hides the name that the page actually uses. A table, kCommands, with the fields name and script_name states both side by side.

make_updater_plugin then fills plugin.commands by walking the table, and updater_script_api walks the same table and appends one entry per command. The order of the table is the present order in both places, so the registered list and the properties of the frozen object keep their order. The plugin name inside the invoke string can come from kUpdaterPlugin, which already supplies plugin.name, so that name is no longer typed by hand in the script either.

Take check as an input to the script builder. The pieces are four spaces, "check", the arrow function up to 'plugin:, then "updater", the bar, "check", and the shared tail that passes {} when options is undefined. The resulting line equals the one in the raw string today. The entries for download and install come out unchanged in the same way.

The entry for downloadAndInstall differs in layout. Today it breaks after the arrow and puts api.invoke on a line of its own, whereas the generated entry stays on one line. JavaScript allows that line break and gives it no meaning, so the function is the same. I could add a wrapping rule to reproduce the break, but it would exist only for the look of a generated string. The leading newline, the Object.freeze call and the closing line stay as they are.

I considered keeping the literals and relying on a test that compares the two sides. It would catch drift, but the names would still be typed several times and the test would have to parse script text. Building both sides from one definition removes the cause. I also leave the value shapes alone: the writer still produces a one-element list and an object under windows, and the reader still expects them, so the opening comment should say that only the spelling is shared.

A test should pin down what a caller can observe. A section from make_updater_config with valid settings should parse, and its JSON should contain the four literal keys, written out in the test and not taken from the constants. The plugin's commands should equal the four names in order, and for each of them the script should contain the matching 'plugin:updater|…' text. The error texts for an empty endpoints list and for a pubkey of the wrong length are worth comparing in full, since they are now assembled from parts.

@@ -1,9 +1,9 @@
 /*
  * Writes the update section of the plugin configuration, checks such a section, and wraps that
- * check in a plugin that rejects its commands. make_updater_config produces the same keys that
- * parse_updater_config looks up, so the two have to change together. The script functions at the
- * end reach the plugin by command name, so their names must also agree with the plugin's command
- * list.
+ * check in a plugin that rejects its commands. make_updater_config and parse_updater_config share
+ * the key constants below, so each key is spelled once; the shape of the values under the keys
+ * still has to change in both. The plugin's command list and the script functions at the end are
+ * both built from kCommands.
  */
 #include "core/updater.h"
 
@@ -12,6 +12,47 @@
 namespace velumo {
 
 namespace {
+
+// The scheme of an endpoint: make_updater_config writes it, parse_updater_config requires it.
+constexpr char kEndpointScheme[] = "https://";
+
+// The keys of the update section, used to write it, to read it and in the error texts.
+constexpr char kEndpointsKey[] = "endpoints";
+constexpr char kPubkeyKey[] = "pubkey";
+constexpr char kWindowsKey[] = "windows";
+constexpr char kInstallModeKey[] = "installMode";
+
+// One update command under its two names: the plugin registers name, and the page calls the
+// function script_name of api.updater.
+struct UpdaterCommand {
+  std::string_view name;
+  std::string_view script_name;
+};
+
+constexpr UpdaterCommand kCommands[] = {
+    {"check", "check"},
+    {"download", "download"},
+    {"install", "install"},
+    {"download_and_install", "downloadAndInstall"},
+};
+
+// Builds the error for the value under one key. The problem follows the key directly, so it
+// brings its own leading space or colon.
+std::invalid_argument key_error(const char* key, const std::string& problem) {
+  return std::invalid_argument(std::string("updater: ") + key + problem);
+}
+
+// Writes one command's entry of the api.updater object, as a whole line with its comma.
+std::string script_function(const UpdaterCommand& command) {
+  std::string line = "    ";
+  line += command.script_name;
+  line += ": (options) => api.invoke('plugin:";
+  line += kUpdaterPlugin;
+  line += '|';
+  line += command.name;
+  line += "', options === undefined ? {} : options),\n";
+  return line;
+}
 
 // Gives the 6-bit value of one Base64 character, or -1; '=' also gives -1, since padding is
 // handled by the caller.
@@ -60,54 +101,54 @@
   // The inner braces around the address make it a one-element list, because the parser refuses an
   // endpoints value that is not an array.
   return {
-      {"endpoints", {"https://" + settings.update_host + std::string(kUpdateManifestPath)}},
-      {"pubkey", settings.update_pubkey},
-      {"windows", {{"installMode", "passive"}}},
+      {kEndpointsKey, {kEndpointScheme + settings.update_host + std::string(kUpdateManifestPath)}},
+      {kPubkeyKey, settings.update_pubkey},
+      {kWindowsKey, {{kInstallModeKey, "passive"}}},
   };
 }
 
 UpdaterConfig parse_updater_config(const nlohmann::json& section) {
   if (!section.is_object()) throw std::invalid_argument("updater: configuration is not an object");
   UpdaterConfig config;
-  const auto& endpoints = section.at("endpoints");
+  const auto& endpoints = section.at(kEndpointsKey);
   if (!endpoints.is_array() || endpoints.empty()) {
-    throw std::invalid_argument("updater: endpoints must be a non-empty list");
+    throw key_error(kEndpointsKey, " must be a non-empty list");
   }
   for (const auto& endpoint : endpoints) {
     const auto url = endpoint.get<std::string>();
-    const std::string_view scheme = "https://";
+    const std::string_view scheme = kEndpointScheme;
     if (!url.starts_with(scheme) || url.size() == scheme.size() || url[scheme.size()] == '/') {
       throw std::invalid_argument("updater: endpoint is not an HTTPS URL with a host: " + url);
     }
     config.endpoints.push_back(url);
   }
-  config.pubkey = section.at("pubkey").get<std::string>();
+  config.pubkey = section.at(kPubkeyKey).get<std::string>();
   // 152 characters are 38 groups of four, which decode to 112 to 114 bytes depending on the
   // padding.
   if (config.pubkey.size() != 152) {
-    throw std::invalid_argument("updater: pubkey must be 152 Base64 characters");
+    throw key_error(kPubkeyKey, " must be 152 Base64 characters");
   }
   std::string key_text;
   try {
     key_text = base64_decode(config.pubkey);
   } catch (const std::invalid_argument& e) {
-    throw std::invalid_argument(std::string("updater: pubkey: ") + e.what());
+    throw key_error(kPubkeyKey, std::string(": ") + e.what());
   }
   const auto newline = key_text.find('\n');
   // Exactly one newline is allowed, with text on both sides: "a\nb" passes, while "a\n" and
   // "a\nb\n" are refused.
   if (newline == std::string::npos || newline == 0 || newline + 1 >= key_text.size() ||
       key_text.find('\n', newline + 1) != std::string::npos) {
-    throw std::invalid_argument("updater: pubkey must hold a comment line and a key line");
+    throw key_error(kPubkeyKey, " must hold a comment line and a key line");
   }
-  config.windows_install_mode = section.at("windows").at("installMode").get<std::string>();
+  config.windows_install_mode = section.at(kWindowsKey).at(kInstallModeKey).get<std::string>();
   return config;
 }
 
 Plugin make_updater_plugin() {
   Plugin plugin;
   plugin.name = std::string(kUpdaterPlugin);
-  plugin.commands = {"check", "download", "install", "download_and_install"};
+  for (const auto& command : kCommands) plugin.commands.emplace_back(command.name);
   // The channel is dormant, so the settings are only checked (an unusable build fails at
   // start-up) and nothing keeps them.
   plugin.setup = [](const nlohmann::json& section) { (void)parse_updater_config(section); };
@@ -123,15 +164,10 @@
 std::string updater_script_api() {
   // The snippet uses api without declaring it, so it must be placed where that object is in scope
   // and can still be extended.
-  return R"JS(
-  api.updater = Object.freeze({
-    check: (options) => api.invoke('plugin:updater|check', options === undefined ? {} : options),
-    download: (options) => api.invoke('plugin:updater|download', options === undefined ? {} : options),
-    install: (options) => api.invoke('plugin:updater|install', options === undefined ? {} : options),
-    downloadAndInstall: (options) =>
-      api.invoke('plugin:updater|download_and_install', options === undefined ? {} : options),
-  });
-)JS";
+  std::string script = "\n  api.updater = Object.freeze({\n";
+  for (const auto& command : kCommands) script += script_function(command);
+  script += "  });\n";
+  return script;
 }
 
 }  // namespace velumo
